A wait for the next tick change hands its sleep the whole time up to the change, so any lateness in waking lands after the tick has begun. The plain Sleep fallback even rounds up past it. Callers that space sounds by counting tick changes need waits that end close to the change.

On a system that is not busy, we want a wait to return right at the change, whether it runs on the high-resolution timer, a 1 ms system period or the default period, and also after the timer fails mid-wait. A short stretch of extra processor use per wait is acceptable. A wait must still never return early.

waitForTickChange computes wakeAt and then calls sleepFor(wakeAt - now) until the clock has reached it. The loop is right about early wake-ups, because it goes round again while now is below wakeAt. It does nothing about late ones. Every sleep aims at the boundary itself, so whatever the timer or the scheduler adds comes after the tick change, and the caller gets control that much too late.

The Sleep path is worse, because it passes span.count() / 1000 + 1. A tick lasts 65536 / 1193182 s, so the first change falls at 54926 microseconds. A wait begun at 0 therefore calls Sleep(55), which asks for 55000 microseconds and is already 74 past the change before any scheduler delay. With the default system period of about 15.6 ms, that delay can be most of another period. This matters because a beep's spacing is counted in several tick changes, and the default timer period is known to be too coarse for it.

I want the sleep to end before the boundary and the last stretch to be covered by watching the counter. The loop already reads the clock on every round, so the change there is small: if the remaining time is larger than a margin, sleep for the remainder minus the margin, otherwise execute YieldProcessor and look again. The loop condition stays now < wakeAt, so a wait still cannot end before the change. I prefer YieldProcessor to SwitchToThread or Sleep(0) in the polling stretch, because those may hand the processor to another thread for a whole time slice, which is the lateness I am trying to remove.

Merely rounding the Sleep argument down would not be enough. It removes the deliberate overshoot, but a late wake-up would still fall after the change, and the waitable timer path would gain nothing. Polling for the whole tick would be precise but would keep a processor busy all the time. The margin limits that cost to what the sleep in use needs: 1000 microseconds for the high-resolution timer, 2000 for a 1 ms system period, and 16000 for the default period. The last one is expensive, but it applies only when neither of the better means is available.

To choose the margin I have to know which kind of sleep is in use, and timer_ and coarseTimer_ nearly say so already. The one ambiguous state comes from the constructor. It creates an ordinary waitable timer before it calls timeBeginPeriod(1), so if that call fails, timer_ is set and coarseTimer_ is false, exactly as with a high-resolution timer. I therefore raise the period first and create the ordinary timer only if that succeeds. Nothing is lost, since a waitable timer at the default period is no finer than Sleep. A null timer_ with coarseTimer_ false then means the default period.

The same reasoning applies to a timer that fails later. Today a failed SetWaitableTimer falls back to Sleep for that one call, and the result of WaitForSingleObject is ignored, so a failing wait would make the loop spin. If a high-resolution timer failed and I only called Sleep, the margin would still be 1000 microseconds, far too small for the default period. So sleepFor closes the handle, sets timer_ to null and returns. The loop works out the margin on each round, so the next round uses Sleep with the margin that suits it. Giving up the timer for good after one failure is blunt, but I see no reason to expect such a handle to recover.

With the high-resolution timer, a wait begun at 0 sets a due time of -549260 today and -539260 afterwards, so it aims at 53926 and polls the last 1000 microseconds. If the timer wakes with 100 microseconds left, the present loop sets it again for those 100 and risks running late, whereas the new loop sees that 100 is within the margin and polls. At the default period the same wait calls Sleep(38) instead of Sleep(55), and even a wake-up 15.6 ms late comes before 54926.

Rounding down means that a span below 1000 microseconds becomes Sleep(0). That is harmless, because the loop comes round again and either sleeps or polls. A thread that is preempted during the polling stretch can still return late, and no margin prevents that.

A test should pin down that the count has changed whenever waitForTickChange returns, including for several waits in a row. A strict upper bound on lateness would be fragile on a loaded machine, so I would keep any such check generous. The destructor probably ends the raised period according to coarseTimer_ and skips a null timer_; that still has to be checked, since both states can now occur together after a failure.

@@ -13,10 +13,23 @@
 namespace cdmark::host {
 namespace {
 
+// How long before a tick change a wait stops sleeping and watches the counter instead. Each is
+// more than its kind of sleep overruns by on a system that is not busy.
+constexpr std::chrono::microseconds kFineMargin{1000};      // high-resolution timer
+constexpr std::chrono::microseconds kCoarseMargin{2000};    // 1 ms system period
+constexpr std::chrono::microseconds kDefaultMargin{16000};  // default 15.6 ms system period
+
 std::int64_t counterNow() {
   LARGE_INTEGER now{};
   QueryPerformanceCounter(&now);
   return now.QuadPart;
+}
+
+// The margin that suits the means of sleeping at hand. Without a timer and without a raised
+// system period there is only Sleep at the default period.
+std::chrono::microseconds wakeMargin(const void* timer, bool coarseTimer) {
+  if (coarseTimer) return kCoarseMargin;
+  return timer != nullptr ? kFineMargin : kDefaultMargin;
 }
 
 }  // namespace
@@ -28,9 +41,10 @@
   timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                   TIMER_ALL_ACCESS);
   if (timer_ == nullptr) {
-    // Older systems know no high-resolution timer; a 1 ms system period serves instead.
-    timer_ = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+    // Older systems know no high-resolution timer; a 1 ms system period serves instead. If that
+    // is refused too, a waitable timer is no finer than Sleep, and timer_ stays null.
     coarseTimer_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+    if (coarseTimer_) timer_ = CreateWaitableTimerW(nullptr, TRUE, nullptr);
   }
 }
 
@@ -54,24 +68,34 @@
 
 void WindowsTickClock::waitForTickChange() {
   const std::chrono::microseconds wakeAt = tick_time::nextTickChange(sinceEpoch());
-  // A timer may wake a little early; the wait goes on until the count has really changed.
+  // Sleeps end late more often than early, so they aim at a point before the change, and the
+  // counter is polled from there on. The wait goes on until the count has really changed.
   for (std::chrono::microseconds now = sinceEpoch(); now < wakeAt; now = sinceEpoch()) {
-    sleepFor(wakeAt - now);
+    const std::chrono::microseconds remaining = wakeAt - now;
+    // Worked out on each round: sleepFor may have had to give up the timer.
+    const std::chrono::microseconds margin = wakeMargin(timer_, coarseTimer_);
+    if (remaining > margin) {
+      sleepFor(remaining - margin);
+    } else {
+      YieldProcessor();
+    }
   }
 }
 
 void WindowsTickClock::sleepFor(std::chrono::microseconds span) {
   if (timer_ == nullptr) {
-    Sleep(static_cast<DWORD>(span.count() / 1000 + 1));
+    // Rounded down, so as not to aim past the span; the caller's loop covers the rest.
+    Sleep(static_cast<DWORD>(span.count() / 1000));
     return;
   }
   LARGE_INTEGER due{};
   due.QuadPart = -span.count() * 10;  // relative, in 100 ns units
-  if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
-    Sleep(static_cast<DWORD>(span.count() / 1000 + 1));
-    return;
+  if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) ||
+      WaitForSingleObject(timer_, INFINITE) != WAIT_OBJECT_0) {
+    // A timer that fails is given up; the caller's loop goes on with Sleep and its margin.
+    CloseHandle(timer_);
+    timer_ = nullptr;
   }
-  WaitForSingleObject(timer_, INFINITE);
 }
 
 }  // namespace cdmark::host
